When exact levels are translated, a level that isn't a number, such as "full", turns into 0 on the target channels, while an untranslated channel keeps it. Translated entries should carry such a level over as typed, so that translating a show doesn't silently black out channels.

translateExactLevelsString reads the part after the @ with toDouble and never asks whether the conversion succeeded. For text that isn't a number, toDouble returns 0, and that 0 is then multiplied by the target's proportion and written out as if somebody had typed it. An entry whose channel has no targets is appended unchanged, so the same level text survives or is lost depending only on whether its channel is translated. The cue list persistence code runs its text through this method, so the loss probably ends up in the cues themselves.

With channel 5 sent to "12@80", the entry "5.2@full" gives "12.2@0" today. I want it to give "12.2@full". The entry "5.2@50" gives "12.2@40" now and must still do so, including the 'g' format with 9 digits and the cap at 100.

I considered turning known words into numbers, but nothing in this method says which words exist or what they are worth, and a wrong guess would be as silent as the present 0. Skipping the entry would also lose the level. Keeping the text matches what already happens to untranslated entries, so whatever reads the result has to cope with such texts anyway. The price is that the target's percentage can't be applied to them: "full" stays "full" even on a target with 80. I accept that and state it in the comments. The numeric check, the scaling and the cap belong together, so I put them in a small helper, scaledLevelText, beside the file-local constant, and the loop only passes the level text and the proportion.

An empty level needs separate care, because toDouble fails on it too. An entry without an @, such as "5.2", becomes "12.2@0" today; I keep that, since the aim is to preserve typed text and here there is none. Tests should pin "5.2@full" and "5.2@50" against the target "12@80", the entry without a level, and a proportion above 100 that still stops at 100. A channel with several targets should show the text on each one that accepts the entry; a dotted target still passes over an entry that has its own subindex.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr qint64 kMaximumChannel = 2048;
+
+// Scales a level by a percentage: "50" and 80 give "40". Text that is not a number can't be scaled
+// and is returned as it is, while an empty text counts as level 0.
+QString scaledLevelText(const QString &levelText, double proportion)
+{
+    bool isNumber = false;
+    const double level = levelText.toDouble(&isNumber);
+    if (!isNumber && !levelText.isEmpty())
+        return levelText;
+    // Caps the scaled level at 100, so a proportion above 100 can't push it past full.
+    return QString::number(std::min(100.0, proportion / 100.0 * level), 'g', 9);
+}
 
 // Subindex 0 means the whole channel and is left out: 5 and 0 give "5", 5 and 2 give "5.2".
 QString channelText(qint64 channel, qint64 subindex)
@@ -154,12 +166,13 @@
 
 // Entries are separated by spaces and read as channel@level; a target's own @ value is a
 // percentage that scales the level. With channel 5 sent to "12@80", "5.2@50" becomes "12.2@40".
+// A level that is not a number is carried over unscaled, so "5.2@full" becomes "12.2@full".
 QString QZChannelTranslations::translateExactLevelsString(const QString &text) const
 {
     QStringList results;
     for (const QString &entry : text.split(u' ', Qt::SkipEmptyParts)) {
         const QString source = entry.section(u'@', 0, 0);
-        const double level = entry.section(u'@', 1).toDouble();
+        const QString levelText = entry.section(u'@', 1);
         const QPointF decoded = QZStringUtilities::decodeChannelProperty(source);
         const qint64 s = static_cast<qint64>(decoded.y());
         const QStringList targets = patchArrayForChannel(static_cast<qint64>(decoded.x()));
@@ -182,11 +195,10 @@
             qint64 address = 0;
             double proportion = 100;
             QZStringUtilities::decodeAddressLevelStringAddressLevel(target, address, proportion);
-            // Caps the scaled level at 100, so a proportion above 100 can't push it past full.
             results.append(QStringLiteral("%1.%2@%3")
                                .arg(static_cast<qint64>(t.x()))
                                .arg(dotted ? static_cast<qint64>(t.y()) : s)
-                               .arg(QString::number(std::min(100.0, proportion / 100.0 * level), 'g', 9)));
+                               .arg(scaledLevelText(levelText, proportion)));
         }
     }
     return results.join(u' ');
